A failed restore should tell the user who asked for it why it failed. Today, when the tool ends with a non-zero exit status and its task record has no error key, the status reads "failed" with an empty error. When the tool cannot be spawned after the record has been emptied, the status still describes the previous restore, or none. If the waiter thread cannot be started, the runner stays busy for good.

Give a reason in these cases, and report a missing thread as a failed start that leaves no tool running. Reasons given today keep their text and precedence.

The outcome of a restore comes from two sources: what `Wait` stores in `m_exit` and `m_failure`, and the error key in the task record. In the failed branch, `Status` replaces the record's key with `m_failure` when that is set, and otherwise leaves whatever `ReadProgress` found. A tool that exits with status 3 and writes no key therefore gives "failed", `exit` 3 and an empty error. The user learns that something went wrong but not what.

Exit status 127 is the worst case of this. `SpawnDetachedFromTerminal` documents that a failed exec shows as 127, because the fork itself has succeeded by then. A missing or non-executable tool can never write an error key, so this failure is always silent today. It is also the one that an administrator can most easily put right once told.

The second gap is in `Start`. It empties the record with `Task::Create` and only afterwards spawns the tool, and it assigns `m_user`, `m_exit` and `m_failure` only after the spawn has succeeded. When the spawn fails, `Start` returns `kFailed` with those members untouched, although the record they belonged to is gone. Suppose user `ops` finished a restore with exit status 0, and user `backup` then hits a failed spawn. At present `ops` still has a "done" outcome whose counters come from the emptied record, and `backup` sees an idle state, as if nothing had been asked for.

The third gap is the order of the spawn and the thread. `Start` sets `m_running` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `m_running` still true and no waiter to set it back. Every later `Start` then returns `kBusy`, even after the tool has ended, and nobody reaps the child.

For the exit status I add a small helper, `ExitReason`, which turns the number into a sentence, and `Status` uses it only as the last choice. `m_failure` still comes first and a non-empty key from the record still comes second. This matters because the tool's own key is more specific than any number. With status 3 and no key, the error becomes "the restore tool ended with exit status 3". With status 127 and no key, it says that the tool could not be run and asks the reader to check the installation.

I could have `Wait` put this sentence into `m_failure` instead, but the class documents that member as set when the tool did not end with an exit status. It also overrides the record's key, so a generic sentence stored there would hide a good key. Deriving the sentence in `Status` avoids both problems and needs no new state.

For the failed start I move the three outcome assignments up, directly after the record has been created. From that point the record describes this attempt, so the members should too. A later failure only has to fill `m_failure` and return `kFailed`. In the example above, `backup` now gets "failed" with a reason and no exit status, while `ops` gets idle, as after any newer restore by someone else.

A failing `Task::Create` stays as it is: it returns `kFailed` before any member changes. I considered recording a reason there as well. In that case, however, the old record may still be in place, and `Status` would show the previous restore's counters next to the new failure. The last outcome and the last record still belong together at that point, so leaving both alone is the more honest answer.

For the thread, the simplest repair would be to catch the exception after the spawn and then kill and reap the child. I do not want that, because a restore killed at an arbitrary moment may leave half-written data behind, and waiting for it inside `Start` would hold `m_mutex` the whole time. It is better to obtain the thread first and spawn the tool last. If the thread cannot be had, no tool has started and there is nothing to undo.

The waiter then needs the pid after it has begun, so `Start` passes it through a `std::promise<pid_t>`. The lambda reads the pid with `SpawnedPid` and calls `Wait` only for a positive value. When the spawn fails, `Start` returns without setting the promise, and its destruction wakes the waiter with `std::future_error`, which `SpawnedPid` turns into -1. The same path covers an exception thrown out of the spawn call, which would otherwise end the server through an uncaught exception in the waiter. I build the argument vector before the thread, so that little besides the spawn lies between the two.

The locking still holds. `Start` keeps `m_mutex` until it returns, so a tool that ends at once cannot have its result stored before `m_running` becomes true: `Wait` has to take the same mutex first. After a failed spawn the waiter never touches the mutex, so the next `Start` can join it while holding the lock. The destructor's join is equally short in that case. The comments at both joins assume that a waiter always had a tool, so they need to say this.

Callers need no change to compile. The API routes already switch on the result of `Start` and ask `Status` for the session's user, so the new reasons arrive in the existing `error` field. They do see two differences in behaviour: a thread shortage is now `kFailed` instead of an exception, and a failed spawn now shows up in `Status`. Whether the page displays free text in `error` as well as known keys should be checked, though the signal message is already free text, so it probably does.

Tests can use small scripts as the tool. One that exits with 3 and writes no key should give the sentence with the number, and one that writes a key and exits with 3 should still give the key. A path that does not exist should give exit status 127 and the installation hint. A tool that exits with 0 should stay "done" with an empty error. A failed spawn or thread is harder to provoke and probably needs a process limit. There the test should pin `kFailed`, a "failed" state with a reason for the asking user, and a later `Start` that is not `kBusy`.

@@ -1,8 +1,10 @@
 /*
  * Runs the restore tool as a child process and reports its state. Start creates the task record,
- * spawns the tool and hands the pid to a waiter thread. Wait stores the exit status or a failure,
- * and Status combines that with progress read from the record. m_mutex guards the state; a restore
- * started by another process is found through the pid in the task record.
+ * starts a waiter thread, spawns the tool and hands the waiter its pid. Wait stores the exit status
+ * or a failure; Start stores a failure itself when the thread or the tool cannot be started. Status
+ * combines that with progress read from the record and finds a reason for a bad exit status.
+ * m_mutex guards the state; a restore started by another process is found through the pid in the
+ * task record.
  */
 #include "web/restore_runner.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/zmx_task.h"
@@ -33,12 +37,33 @@
   return value.isUInt64() ? value.asUInt64() : 0;
 }
 
+// The exit status by which SpawnDetachedFromTerminal shows a failed exec.
+constexpr int kExecFailedStatus = 127;
+
+// Why a run with the exit status `code` (not 0) failed, for a record that has no error key.
+std::string ExitReason(int code) {
+  if (code == kExecFailedStatus) {
+    return "the restore tool could not be run (exit status 127): check that it is installed";
+  }
+  return "the restore tool ended with exit status " + std::to_string(code);
+}
+
+// Waits for the pid that Start promises; -1 when Start gave up without spawning the tool.
+pid_t SpawnedPid(std::future<pid_t> spawned) {
+  try {
+    return spawned.get();
+  } catch (const std::future_error&) {
+    return -1;  // the promise was dropped unset
+  }
+}
+
 }  // namespace
 
 RestoreRunner::RestoreRunner(std::string tool) : m_tool(std::move(tool)) {}
 
 RestoreRunner::~RestoreRunner() {
-  // Blocks until the waiter has seen the tool end, since Wait uses this object.
+  // Blocks until the waiter has seen the tool end, since Wait uses this object. A waiter whose tool
+  // was never spawned ends at once.
   if (m_waiter.joinable()) m_waiter.join();
 }
 
@@ -64,19 +89,38 @@
 RestoreRunner::StartResult RestoreRunner::Start(const RestoreTarget& target, const std::string& user) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_running || RunningElsewhere()) return StartResult::kBusy;
-  // m_running being false means Wait has already finished under the lock, so this join does not
-  // wait for a tool.
-  if (m_waiter.joinable()) m_waiter.join();  // the last restore has ended: its waiter is done
+  // m_running being false means that Wait has already finished under the lock, or that the last tool
+  // was never spawned and its waiter takes no lock, so this join does not wait for a tool.
+  if (m_waiter.joinable()) m_waiter.join();
   Json::Value record(Json::objectValue);
   record["data"] = Json::Value(Json::objectValue);
   if (ZMX::Task::Create(kTaskOwner, kTaskId, record) != 0) return StartResult::kFailed;
-  pid_t pid = -1;
-  if (SpawnDetachedFromTerminal({m_tool, TargetArgument(target), user}, &pid) != 0) return StartResult::kFailed;
-  m_running = true;
+  // The record no longer describes the last restore, so this attempt takes its place in Status,
+  // whether or not the tool starts.
   m_user = user;
   m_exit.reset();
   m_failure.clear();
-  m_waiter = std::thread(&RestoreRunner::Wait, this, pid);
+  const std::vector<std::string> argv = {m_tool, TargetArgument(target), user};
+  // The waiter comes before the tool: without a thread no tool may run, since nobody would see it
+  // end.
+  std::promise<pid_t> child;
+  try {
+    m_waiter = std::thread([this, spawned = child.get_future()]() mutable {
+      const pid_t spawned_pid = SpawnedPid(std::move(spawned));
+      if (spawned_pid > 0) Wait(spawned_pid);
+    });
+  } catch (const std::system_error& error) {
+    m_failure = std::string("no thread could be started to watch the restore tool: ") + error.what();
+    return StartResult::kFailed;
+  }
+  pid_t pid = -1;
+  if (SpawnDetachedFromTerminal(argv, &pid) != 0) {
+    m_failure = "no process could be started for the restore tool";
+    return StartResult::kFailed;  // dropping `child` unset lets the waiter end
+  }
+  // Wait needs m_mutex to store the outcome, so it cannot do so before m_running is set.
+  child.set_value(pid);
+  m_running = true;
   return StartResult::kStarted;
 }
 
@@ -107,18 +151,22 @@
     status.error.clear();
     return status;
   }
-  // An empty m_user means no restore was started here.
+  // An empty m_user means no restore has got as far as its task record here.
   if (m_user.empty() || m_user != user) return status;  // idle for everybody else
   ReadProgress(&status);
   status.exit = m_exit;
-  // An exit status other than 0, or none at all, is a failure; a message from Wait replaces the
-  // record's error key.
+  // An exit status other than 0, or none at all, is a failure. A message from Start or Wait replaces
+  // the record's error key; with neither of them the exit status has to serve as the reason.
   if (m_exit && *m_exit == 0) {
     status.state = "done";
     status.error.clear();
   } else {
     status.state = "failed";
-    if (!m_failure.empty()) status.error = m_failure;
+    if (!m_failure.empty()) {
+      status.error = m_failure;
+    } else if (status.error.empty() && m_exit) {
+      status.error = ExitReason(*m_exit);
+    }
   }
   return status;
 }
